The bench program takes its start-up and peak memory medians over a fixed 7 runs of each program. On a busy machine that can be too few to settle a ratio close to its target, and for a quick look it can be more than needed. Let the caller choose the number with `--startup_runs=N`, for the native programs and the Wine ones alike, and keep 7 when it is not given. A value that is not a whole number from 1 up should stop the program with a message and exit code 2. The table should also show how many runs were really measured.

The number of start-up runs is a compile-time constant in `main`: `constexpr int runs = 7;`, right next to the `StartUps tombala, bare;` that collect the results. The start-up and peak memory rows of the table print medians of those collections. Nobody can change how many samples stand behind them without rebuilding the bench.

The right number depends on the situation. A ratio that lands just on one side of its target after 7 runs calls for more samples before anybody believes it. Somebody who only wants to see that the measurement works, especially under Wine where each start is probably slow, would rather wait for two or three. So this should be an argument of the run, with 7 as the default so that a plain run measures what it does today.

I want the option on the command line, because the bench is already steered there through the `--benchmark_...` flags. An environment variable would also work, and the Wine directory is passed that way, but that one is a hand-over from a script, whereas this is something a person types. The library's own repetitions flag is no substitute, since it concerns the registered benchmarks and not the whole processes started from `main`.

The complication is that the benchmark library checks the arguments too, and it probably refuses any it does not know. So the option has to be taken out of `argv` before `QApplication` and the library see it. `takeFlagValue` does that: it shifts the kept arguments down, shortens `argc` and restores the null pointer at the end of `argv`. It touches `argc` and the terminator only when it found the flag, so a command line without it arrives exactly as it was. If the option is given twice, both are removed and the last one counts.

The existing `flagValue` returns an empty string both for a missing flag and for a flag with nothing after the equals sign. For this option I want to tell the two apart, because `--startup_runs=` is a mistake and should not quietly mean 7. That is why the new helper returns an optional: no value means the option was absent, and an empty string means it was given without a number. A bare `--startup_runs` without an equals sign is not taken out, so it goes on to the library's argument check like any other unknown word.

For the number itself I use `std::from_chars`, which reports overflow and shows where it stopped, and which throws nothing. `positiveNumber` accepts the text only if the whole of it was consumed and the result is at least 1. Zero has to be refused, because it would leave the medians with no samples. I set no upper limit: a large number only takes long, and that is the caller's choice.

Two inputs show the difference. With `--startup_runs=15`, the present code still has `runs` at 7 whatever the command line says, and the argument itself is probably rejected as unknown; afterwards `runs` is 15 and the library does not see the argument. With `--startup_runs=12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text. The program therefore prints `bench: --startup_runs is a whole number from 1 up` and returns 2, rather than measuring 12 times on a mistyped value. No argument at all leaves `runs` at 7.

Once the number varies, the table has to say what its medians rest on, or two saved tables cannot be compared. Printing the number asked for would not be quite honest, because `measureStartUp` and `measureRun` can both fail, and a failed run probably adds no sample. So I print the size of the collected samples, one row for each program, after the peak memory rows. Where the processes were not measured, these rows show a missing value instead of 0, since `counted` returns nothing in that case. The Wine section gets the same two rows for its own samples.

The variable keeps the name `runs` and moves up to where the arguments are checked, so the calls to `measureInTurn`, native and Wine, should need no change of their own. The check stands before the application object is created, so a bad value fails at once and not after minutes of benchmarks. The comment above `main` has to mention the option and its default, as well as the exit code 2 for a bad argument.

A check of this should pin down the parsing first: 1 and 15 are accepted, while an empty value, 0, -3, 12x and a number too large for an int each end with exit code 2. It should also confirm that `--startup_runs=3` together with a `--benchmark_filter` still reaches the library with the filter intact. On a machine with an X display, a full run with 3 should show 3 in both new rows if every start succeeds.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -333,13 +335,47 @@
     return {};
 }
 
+// Takes flag=value out of the arguments, for an option of this program's own
+// that the benchmark library would refuse; given twice, the last one counts.
+// An empty value is returned as such, an absent flag as nothing.
+std::optional<std::string> takeFlagValue(int &argc, char *argv[], std::string_view flag)
+{
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > flag.size() && argument.substr(0, flag.size()) == flag &&
+            argument[flag.size()] == '=')
+            value = std::string(argument.substr(flag.size() + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (value) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return value;
+}
+
+// The whole of text as a number from 1 up, or nothing.
+std::optional<int> positiveNumber(const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// Exits 1 when a figure misses its target. With --benchmark_list_tests it
-// only lists; with another output format than the console's the table goes
-// to standard error, so that standard output stays the format asked for. The
-// whole-process figures are measured on a run of every benchmark, not with a
-// filter.
+// Exits 1 when a figure misses its target, 2 on a bad argument. With
+// --benchmark_list_tests it only lists; with another output format than the
+// console's the table goes to standard error, so that standard output stays
+// the format asked for. The whole-process figures are measured on a run of
+// every benchmark, not with a filter; --startup_runs=N sets how many times
+// each program is started for their medians, 7 without it.
 int main(int argc, char *argv[])
 {
     const bool listOnly = hasFlag(argc, argv, "--benchmark_list_tests");
@@ -348,6 +384,16 @@
     if (!format.empty() && format != "console" && format != "json") {
         std::fprintf(stderr, "bench: --benchmark_format is console or json\n");
         return 2;
+    }
+
+    int runs = 7;
+    if (const auto given = takeFlagValue(argc, argv, "--startup_runs")) {
+        const std::optional<int> number = positiveNumber(*given);
+        if (!number) {
+            std::fprintf(stderr, "bench: --startup_runs is a whole number from 1 up\n");
+            return 2;
+        }
+        runs = *number;
     }
 
     // The benchmarks run offscreen; the whole processes measured below use
@@ -373,7 +419,6 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     const bool measureProcesses = qEnvironmentVariableIsSet("DISPLAY") && !filtered;
-    constexpr int runs = 7;
     StartUps tombala, bare;
     std::optional<double> idle;
     if (measureProcesses) {
@@ -445,6 +490,14 @@
     table.plain("start-up to first paint, bare window, ms", median(bare.ms), "%.2f");
     table.plain("peak resident memory, tombala, MiB", median(tombala.mb), "%.1f");
     table.plain("peak resident memory, bare window, MiB", median(bare.mb), "%.1f");
+    // The runs behind the medians: a failed one is not among them.
+    const auto counted = [measureProcesses](const StartUps &startUps) -> std::optional<double> {
+        if (!measureProcesses)
+            return std::nullopt;
+        return double(startUps.ms.size());
+    };
+    table.plain("start-up runs measured, tombala", counted(tombala), "%.0f");
+    table.plain("start-up runs measured, bare window", counted(bare), "%.0f");
 
     // The Windows build under Wine, when scripts/bench --windows names it: the
     // same two programs, cross-built with the same toolchain. Wine's clock is
@@ -470,6 +523,8 @@
         table.plain("Wine: start to end, bare window .exe, ms", median(exeBare.ms), "%.2f");
         table.plain("Wine: peak resident memory, tombala.exe, MiB", median(exe.mb), "%.1f");
         table.plain("Wine: peak resident memory, bare .exe, MiB", median(exeBare.mb), "%.1f");
+        table.plain("Wine: start-up runs measured, tombala.exe", counted(exe), "%.0f");
+        table.plain("Wine: start-up runs measured, bare .exe", counted(exeBare), "%.0f");
     }
     if (!measureProcesses)
         std::fprintf(format.empty() || format == "console" ? stdout : stderr,
